When the grid runs in a module without its cursor resources, the feedback is misleading. Dragging a header item out to hide its column shows the system's thin precision crosshair, which says nothing about removal, and a column divider shows the same arrows as a window border. In such a module the grid should show a proper X-shaped cross and a column split bar with arrows, readable on light and dark backgrounds and matching the system cursor size at the time they are made. Modules that carry the resources keep them, and the no-drop sign stays the system's.

The grid has three shared cursors: s_hcurResize, s_hcurHideColumn and s_hcurNoDrop. InitControl fills them when the first control is initialised, through LoadGridCursor. That function asks the main module for the cursor resource and, if the module has none, returns a system cursor chosen by the caller.

The weak point is the choice of substitutes. For kCursorHideColumn the substitute is IDC_CROSS, and the name is deceptive. The comment above the constants describes a cross shown while a dragged header item hides its column, so an X that means removal. IDC_CROSS is the thin upright crosshair that drawing programs use for precise pointing. A user who drags a column title out of the header gets no hint that letting go hides the column.

The resize substitute is less wrong but still vague. IDC_SIZEWE is the cursor of a window border, whereas the resource is described as a split bar. Where a divider lies close to the edge of a window, the two actions look the same. IDC_NO, by contrast, is exactly the no-drop sign, so I see no reason to replace it.

Windows has no standard cursor for either missing picture, so picking another IDC_ constant does not help. Shipping the resources with every host would help, but this code already supports a host without them, and that is the case in question. The remaining route is to make the two cursors at run time with CreateCursor, which needs only two monochrome masks.

I describe each picture as a small function that answers whether a point is inked, given its offset from the hot spot on a 32 by 32 design grid. IsSplitBarInk gives two upright bars with an arrow on each side, and IsCrossInk gives two thick diagonals. The alternative is a literal byte table for each mask, which is hard to review and fits one size only. A condition such as "the difference of the absolute offsets is at most 1" can be checked by reading it.

Visibility on any background needs two colours. The ink is black, and GetCursorPixel turns a point white when it is not ink itself but one of its eight neighbours is. The outline therefore follows from the shape and cannot drift away from it. In the masks, black clears the AND bit and leaves the XOR bit at 0, white clears the AND bit and sets the XOR bit, and a transparent pixel keeps the AND bit at 1 and the XOR bit at 0.

Size matters because CreateCursor is meant to be given the dimensions the system reports. DrawGridCursor reads SM_CXCURSOR and SM_CYCURSOR and maps each device pixel back to the design grid by integer arithmetic. With a width of 32, each device pixel is one design pixel. With 48, device pixel 24 maps to 24 * 32 / 48, which is 16, the centre column. The hot spot is 33 * cx / 64, which gives 16 for a width of 32, 24 for 48 and 33 for 64, and each of these maps back to design column 16. The point that the user aims with is thus always the middle of the picture.

The rows of a monochrome mask are padded to 16 bits, so the row length is (cx + 15) / 16 * 2 bytes. That is 4 bytes for a width of 32 and 6 for 48. The AND mask starts filled with 0xFF and the XOR mask with 0, so the untouched part of the cursor is transparent. The leftmost pixel of a byte is its highest bit, hence the shift of 0x80 to the right.

Take the hide cursor in a module without resource 17063. Under the present lines, LoadCursorW returns NULL for the resource and s_hcurHideColumn becomes the IDC_CROSS handle. Under the new lines the same lookup fails and the cross is drawn: offset (-5, -5) is black, offset (3, 1) is white because its neighbour (2, 1) is ink, and offset (0, 5) is transparent. If the module does have the resource, both versions store the resource's handle and nothing is drawn.

Drawing can fail, for example when the system refuses another cursor handle. In that case the loader goes on to the system cursor it uses today. So there are three sources in a fixed order: resource, drawn picture, system cursor. The no-drop cursor passes no shape and goes straight from the resource to IDC_NO, as it does now.

Ownership changes a little. Handles from LoadCursorW are shared and nobody has to free them, whereas a handle from CreateCursor belongs to the process that made it. The statics are shared by all grids, and destroying a cursor together with one grid would take it away from the others. I therefore keep the handles for the life of the process and say so next to the definitions. At most two such handles exist.

That makes the guard in InitControl worth tightening. At present a NULL s_hcurResize causes all three cursors to be loaded again. With drawn cursors, a repeated load could replace a handle that nobody then frees. Checking each handle by itself avoids this and lets each cursor be retried alone if it could not be obtained earlier. The block in InitControl becomes three calls, one per cursor.

There is one limit I accept. The drawn cursors take the size that the system reports when the first grid is initialised, and they are not redrawn if the user changes the cursor size later. The handles are already loaded once per process today, so this matches how the grid treats them. Redrawing would also raise the question of who still has the old handle selected.

A test should run in a module without the three resources, initialise a grid and check that the hide cursor differs from the IDC_CROSS handle and that the no-drop cursor equals IDC_NO. GetIconInfo on the drawn cursors should report a hot spot of 33 * cx / 64 and 33 * cy / 64, and the masks should show black at the hot spot of the cross and white at that of the split bar, where the gap between the bars is outline. A second grid should find the same handles as the first. Any existing test that compares the resize or hide cursor directly with a system cursor still has to be checked, since that comparison is what this work changes on purpose.

@@ -7,8 +7,13 @@
 
 #include "kit/KitGlobalData.h"
 
+#include <cstdlib>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CVDRGridCtrl, CWnd)
 
+// Shared by every grid: the first one initialised makes them, and they are
+// kept for the life of the process, as another grid may still show them.
 HCURSOR CVDRGridCtrl::s_hcurResize = nullptr;
 HCURSOR CVDRGridCtrl::s_hcurHideColumn = nullptr;
 HCURSOR CVDRGridCtrl::s_hcurNoDrop = nullptr;
@@ -17,15 +22,116 @@
 {
 // Cursor resources of the grid: the column-resize split bar, the cross shown
 // while a header item dragged out of the header hides its column, and the
-// no-drop sign. A module without them gets the nearest system cursors.
+// no-drop sign. In a module without them the grid draws the split bar and the
+// cross itself, as no system cursor shows either, and takes the system's
+// no-drop sign.
 const UINT kCursorResize = 30980;
 const UINT kCursorHideColumn = 17063;
 const UINT kCursorNoDrop = 30982;
 
-HCURSOR LoadGridCursor(UINT nId, LPCWSTR lpszSystemCursor)
-{
-    HCURSOR hCursor = ::LoadCursorW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nId));
-    return hCursor != nullptr ? hCursor : ::LoadCursorW(nullptr, lpszSystemCursor);
+// The drawn cursors are designed on a square of this many pixels and scaled
+// to the cursor size of the system. The hot spot is the design pixel in the
+// middle (kCursorDesignSize / 2 in both directions).
+const int kCursorDesignSize = 32;
+
+// The picture of a drawn cursor: whether the design pixel at this offset from
+// the hot spot is ink.
+using CursorShape = bool (*)(int dx, int dy);
+
+// Two upright bars with an arrow pointing away on either side.
+bool IsSplitBarInk(int dx, int dy)
+{
+    const int nAcross = std::abs(dx);
+    const int nDown = std::abs(dy);
+    if (nAcross == 1)
+        return nDown <= 8;
+    if (nAcross < 3 || nAcross > 10)
+        return false;
+    // The shaft is one pixel high; the head narrows to its tip at 10.
+    const int nHalfHeight = nAcross >= 7 ? 10 - nAcross : 0;
+    return nDown <= nHalfHeight;
+}
+
+// Two thick diagonals: the sign for taking something away.
+bool IsCrossInk(int dx, int dy)
+{
+    const int nAcross = std::abs(dx);
+    const int nDown = std::abs(dy);
+    return nAcross <= 8 && nDown <= 8 && std::abs(nAcross - nDown) <= 1;
+}
+
+enum class CursorPixel
+{
+    Transparent,
+    Black,
+    White
+};
+
+// Ink is black with a white outline of one design pixel, so that the cursor
+// shows on light and dark backgrounds alike.
+CursorPixel GetCursorPixel(CursorShape pfnShape, int dx, int dy)
+{
+    if (pfnShape(dx, dy))
+        return CursorPixel::Black;
+    for (int nStepY = -1; nStepY <= 1; ++nStepY)
+    {
+        for (int nStepX = -1; nStepX <= 1; ++nStepX)
+        {
+            if (pfnShape(dx + nStepX, dy + nStepY))
+                return CursorPixel::White;
+        }
+    }
+    return CursorPixel::Transparent;
+}
+
+// Makes a cursor of the system's cursor size from a shape; NULL on failure.
+HCURSOR DrawGridCursor(CursorShape pfnShape)
+{
+    const int cx = ::GetSystemMetrics(SM_CXCURSOR);
+    const int cy = ::GetSystemMetrics(SM_CYCURSOR);
+    if (cx <= 0 || cy <= 0)
+        return nullptr;
+
+    // Mask rows are padded to 16 bits. AND 1 with XOR 0 is transparent, AND 0
+    // with XOR 0 black and AND 0 with XOR 1 white.
+    const size_t nRowBytes = static_cast<size_t>((cx + 15) / 16 * 2);
+    std::vector<BYTE> andMask(nRowBytes * static_cast<size_t>(cy), 0xFF);
+    std::vector<BYTE> xorMask(nRowBytes * static_cast<size_t>(cy), 0);
+    const int nCentre = kCursorDesignSize / 2;
+    for (int y = 0; y < cy; ++y)
+    {
+        const int dy = y * kCursorDesignSize / cy - nCentre;
+        for (int x = 0; x < cx; ++x)
+        {
+            const int dx = x * kCursorDesignSize / cx - nCentre;
+            const CursorPixel pixel = GetCursorPixel(pfnShape, dx, dy);
+            if (pixel == CursorPixel::Transparent)
+                continue;
+            const size_t nByte = static_cast<size_t>(y) * nRowBytes + static_cast<size_t>(x / 8);
+            const BYTE nBit = static_cast<BYTE>(0x80 >> (x % 8));
+            andMask[nByte] = static_cast<BYTE>(andMask[nByte] & ~nBit);
+            if (pixel == CursorPixel::White)
+                xorMask[nByte] = static_cast<BYTE>(xorMask[nByte] | nBit);
+        }
+    }
+
+    // The hot spot is the middle of the centre design pixel.
+    const int xHotSpot = (2 * nCentre + 1) * cx / (2 * kCursorDesignSize);
+    const int yHotSpot = (2 * nCentre + 1) * cy / (2 * kCursorDesignSize);
+    return ::CreateCursor(::GetModuleHandleW(nullptr), xHotSpot, yHotSpot, cx, cy, andMask.data(), xorMask.data());
+}
+
+// Fills in a cursor that is not there yet: the module's resource, else the
+// drawn shape (when there is one), else the system cursor.
+void EnsureGridCursor(HCURSOR& hCursor, UINT nId, CursorShape pfnShape, LPCWSTR lpszSystemCursor)
+{
+    if (hCursor != nullptr)
+        return;
+    hCursor = ::LoadCursorW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(nId));
+    if (hCursor == nullptr && pfnShape != nullptr)
+        hCursor = DrawGridCursor(pfnShape);
+    if (hCursor == nullptr)
+        hCursor = ::LoadCursorW(nullptr, lpszSystemCursor);
 }
 } // namespace
 
@@ -261,12 +367,9 @@
 
 void CVDRGridCtrl::InitControl()
 {
-    if (s_hcurResize == nullptr)
-    {
-        s_hcurResize = LoadGridCursor(kCursorResize, IDC_SIZEWE);
-        s_hcurHideColumn = LoadGridCursor(kCursorHideColumn, IDC_CROSS);
-        s_hcurNoDrop = LoadGridCursor(kCursorNoDrop, IDC_NO);
-    }
+    EnsureGridCursor(s_hcurResize, kCursorResize, IsSplitBarInk, IDC_SIZEWE);
+    EnsureGridCursor(s_hcurHideColumn, kCursorHideColumn, IsCrossInk, IDC_CROSS);
+    EnsureGridCursor(s_hcurNoDrop, kCursorNoDrop, nullptr, IDC_NO);
 
     ApplyColors();
     m_Columns.SetOwnerGrid(this);
